The Eurocode 3 buckling tests check the common cases but leave several rules of the module unpinned. Curve a0 has no χ value, and Table 6.2 is not tried at a flange of exactly 100 mm. χ_LT of (6.56), the limits of (6.57), the end moment ratio ψ and the torsional critical force have no direct check. C1 is not tried with a peak between two samples. A slip there would change a member's capacity without a failing test. Please cover these with hand-computed values, and add k_c, f and χ_LT,mod cases beside their existing ones.

The module's documentation promises more than these tests hold it to. It gives closed formulas and exact limits for each buckling rule, so every missing case can be computed by hand. The aim is to pin those values while changing nothing in the design code and loosening no existing check.

The χ table at λ̄ = 1.0 starts at curve a, although the enumeration also has A0 with imperfection factor 0.13. The curve choice cases compare letters, so a wrong factor for a0 would not show there. By hand, Φ = ½(1 + 0.13·0.8 + 1) = 1.052 and the root of 1.1067 − 1 is 0.3267, which gives χ = 0.7253. That value fits the loop's tolerance of 1e-4, because the unrounded result is 0.72534.

In the Table 6.2 cases, the lines around h/b ≤ 1.2 use flanges of 110 mm, which lie beyond the limit. The rule says tf ≤ 100, so a comparison written as strictly less than 100 would pass at 110 and still be wrong at 100. I therefore add a flange of exactly 100 mm on both sides of h/b = 1.2, where S235 must give b and c. I also add a flange of exactly 40 mm in S235, which must give a and b. Two S460 cases within the middle thickness range must give a about both axes.

χ_LT of the general case (6.56) has the same form as (6.49). Comparing it with `ReductieFactorKnik` alone would be weak, since both probably share one implementation and would then be wrong together. I pin two hand values first. For λ̄_LT = 1.5 and α_LT = 0.34, Φ is 1.846 and χ_LT is 0.3422. For λ̄_LT = 0.5 and α_LT = 0.49, Φ is 0.6985 and χ_LT is 0.8430. The comparison over several slendernesses comes after these values and ties the two functions together to 1e-12.

The formula (6.57) for rolled sections has two caps, and both need a case. Below the plateau end, at λ̄_LT = 0.3, the raw formula gives about 1.04, so the result must be cut to 1. At λ̄_LT = 2.0 with α_LT = 0.34 the raw value is 1/(2.272 + 1.4704) = 0.2672, while 1/λ̄² is 0.25, so the second cap governs.

A capped case on its own could hide an implementation that returns 1/λ̄² too eagerly. I pair it with α_LT = 0.76 at the same slenderness, where the raw value 0.2194 lies below 0.25 and must come through unchanged. A case at λ̄_LT = 1.0, where neither cap acts, pins the formula itself at 0.69967.

The function for rolled sections also takes the plateau length and β as optional arguments. With 0.2 and 1.0 its formula becomes that of the general case. At λ̄_LT = 1.5 the cap 1/λ̄² is 0.444, well above 0.342, so both functions must agree there. This one check shows that the arguments are really used and stand in the right order, because swapping 0.2 and 1.0 gives a different result.

For C1, the three standard diagrams shown are compared with published values, the uniform one at a tolerance of 1e-12 and the other two at 1 %, and each has its largest moment at a sample. The second argument `Mmax` exists because a peak may lie between samples. I take a point load at 0.4 of the length with a peak of 10, so the samples are 0, 6.25, 8.333, 4.167 and 0. The formula gives A1 = 1076.56/2100 = 0.5126 and C1 = 1.3967. If the largest sample were used instead of `Mmax`, C1 would be about 1.18, far outside the tolerance of 1e-4.

I add two further C1 diagrams whose results are exact roots. Linear moments with ψ = −1 give A1 = 3.5/21, so C1 = √6, and a point load at midspan gives A1 = 13.5/21. I expect the value of the five-sample formula here and not a table value from the literature. The formula is an approximation, and a wide tolerance around another source would weaken the check.

The k_c table ends with the point load cases, and it is the natural place for the missing thresholds. End moments of 10 and 10.6 differ by 0.6, while 0.025 times their sum is 0.515, so this diagram is no longer uniform and k_c is 1/1.01868 = 0.982. That differs from 1 by 1.8 %, which the tolerance of 5e-3 separates. An end moment of 0.6 against a largest moment of 10 is 6 %, above the 5 % limit for a released end, so k_c must be 0.91 and not 0.94. I stay slightly away from the exact 5 % so that rounding cannot decide the result. The remaining cases reverse the order of the end moments, give both the same negative sign, and use the codes 'C' and 'E' with released ends.

The checks around `GemodificeerdeChiLT` show its two caps, at 1 and at 1/λ̄². I add an uncapped quotient, 0.60/0.96 = 0.625, which is below 1/1.13² = 0.783. For f itself, k_c = 0.94 at λ̄ = 0.8 gives the minimum 1 − 0.03 = 0.97. At λ̄ = 1.6 the bracket 1 − 2·0.64 is −0.28, so the raw f would be 1.0084 and the documented cap must return exactly 1.

The ratio ψ deserves its own test, because k_c rounds away small errors through its factor 0.33. Each pair is evaluated in both orders, since the smaller end moment always goes over the larger one. The pairs cover equal moments, opposite signs, one end at zero and moments at or below 1e-10, where the result is 0. Because some expected values are 0, I pass a scale of 1.0 to `ExpectRel`, so the tolerance stays meaningful.

`KritiekeKrachtTorsieBuig` is tested with plain numbers such as 500 and 1600, which say nothing about how the torsional force arises. For an IPE 300 of 5 m I compute π²·E·I_w/L² = 10.438e9 and G·I_t = 16.251e9 N·mm². Multiplied by A/(I_y + I_z) = 6.0057e-5 mm⁻², their sum gives 1602.8 kN. The flexural force about the weak axis is 500.6 kN, so the combined check must return that smaller value. With I_w = 0 the length drops out and the result is 976.0 kN at both 5 m and 10 m, which catches a length wrongly applied to the G·I_t term.

I keep the existing style of small case tables with `SCOPED_TRACE`, so a failure names its case, and the tests use the standard library headers already present. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well. All expected values follow from the documented formulas, so I expect the present design code to satisfy them. Should one fail, the formula in the code needs examination before the number in the test does.

@@ -1,6 +1,7 @@
 // Member buckling rules of Eurocode 3 against EN 1993-1-1 and hand calculations: χ of
-// the buckling curves, the curve choice of Tables 6.2 and 6.5, the IPE 300 of 5 m (flexural
-// buckling, M_cr with fork supports, χ_LT), C1 of the standard moment diagrams and k_c.
+// the buckling curves, the curve choice of Tables 6.2 and 6.5, χ_LT of (6.56) and (6.57)
+// with its limits, the IPE 300 of 5 m (flexural buckling, M_cr with fork supports, χ_LT,
+// torsional buckling), C1 of moment diagrams, the end moment ratio ψ, k_c and f.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 TEST(ReductieFactorKnik, KrommenBijSlankheidEen) {
   // EN 1993-1-1 Figure 6.4 / the tabulated χ at λ̄ = 1.0.
   struct Geval { KnikKrommeEC3 k; double chi; };
-  const Geval gevallen[] = {{KnikKrommeEC3::A, 0.6656}, {KnikKrommeEC3::B, 0.5970},
+  const Geval gevallen[] = {{KnikKrommeEC3::A0, 0.7253}, {KnikKrommeEC3::A, 0.6656},
+                            {KnikKrommeEC3::B, 0.5970},
                             {KnikKrommeEC3::C, 0.5399}, {KnikKrommeEC3::D, 0.4671}};
   for (const auto& g : gevallen) {
     SCOPED_TRACE(KrommeLetter(g.k));
@@ -52,6 +54,11 @@
       {"h/b = 1.2 exactly", IofH(250, 300, 19), 235, "b", "c"},
       {"h/b = 1.2 exactly, S460", IofH(250, 300, 19), 460, "a", "a"},
       {"h/b = 2, t_f 40 exactly, S460", IofH(200, 400, 40), 460, "ao", "ao"},
+      {"h/b = 2, t_f 40 exactly", IofH(200, 400, 40), 235, "a", "b"},
+      {"h/b > 1.2, t_f 50, S460", IofH(300, 400, 50), 460, "a", "a"},
+      {"h/b > 1.2, t_f 100 exactly", IofH(300, 400, 100), 235, "b", "c"},
+      {"h/b ≤ 1.2, t_f 100 exactly", IofH(400, 400, 100), 235, "b", "c"},
+      {"h/b ≤ 1.2, t_f 100 exactly, S460", IofH(400, 400, 100), 460, "a", "a"},
       {"h/b ≤ 1.2, t_f 110", IofH(400, 400, 110), 235, "d", "d"},
       {"h/b ≤ 1.2, t_f 110, S460", IofH(400, 400, 110), 460, "c", "c"},
       {"welded t_f 40", IofH(200, 500, 40, false), 235, "b", "c"},
@@ -74,6 +81,35 @@
   EXPECT_EQ(KrommeLetter(BepaalKipkromme(IofH(149, 300, 10.7))), "c");
   EXPECT_EQ(KrommeLetter(BepaalKipkromme(IofH(150, 300, 10.7, false))), "c");
   EXPECT_EQ(KrommeLetter(BepaalKipkromme(IofH(149, 300, 10.7, false))), "d");
+}
+
+TEST(ReductieFactorKipAlgemeen, VormVan6_49) {
+  // (6.56) by hand: λ̄_LT = 1.5, α_LT = 0.34: Φ_LT = 1.846, χ_LT = 0.3422;
+  // λ̄_LT = 0.5, α_LT = 0.49: Φ_LT = 0.6985, χ_LT = 0.8430.
+  ExpectRel(ReductieFactorKipAlgemeen(1.5, 0.34), 0.34223, 1e-4);
+  ExpectRel(ReductieFactorKipAlgemeen(0.5, 0.49), 0.84299, 1e-4);
+  EXPECT_EQ(ReductieFactorKipAlgemeen(0.1, 0.76), 1.0);
+  for (double l : {0.3, 0.8, 1.0, 2.5}) {
+    SCOPED_TRACE(l);
+    ExpectRel(ReductieFactorKipAlgemeen(l, 0.49), ReductieFactorKnik(l, 0.49), 1e-12);
+  }
+}
+
+TEST(ReductieFactorKipGewalst, PlateauEnGrenzen) {
+  // (6.57) with λ̄_LT,0 = 0.4 and β = 0.75. At λ̄_LT = 2 the formula gives 0.2672 for curve b,
+  // above the limit 1/λ̄_LT² = 0.25, and 0.2194 for curve d, below it.
+  struct Geval { const char* naam; double lambda, alfa, chi; };
+  const Geval gevallen[] = {{"before the end of the plateau", 0.3, 0.34, 1.0},
+                            {"end of the plateau", 0.4, 0.34, 1.0},
+                            {"curve b", 1.0, 0.34, 0.69967},
+                            {"curve b, limited by 1/λ̄²", 2.0, 0.34, 0.25},
+                            {"curve d, below 1/λ̄²", 2.0, 0.76, 0.21940}};
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    ExpectRel(ReductieFactorKipGewalst(g.lambda, g.alfa), g.chi, 1e-4);
+  }
+  // With λ̄_LT,0 = 0.2 and β = 1 the formula is that of the general case.
+  ExpectRel(ReductieFactorKipGewalst(1.5, 0.34, 0.2, 1.0), ReductieFactorKipAlgemeen(1.5, 0.34), 1e-12);
 }
 
 TEST(KnikEnKipEC3, IPE300Van5mInS235) {
@@ -110,6 +146,11 @@
   ExpectRel(MomentFactorC1({1, 1, 1, 1, 1}, 1), 1.00, 1e-12);
   ExpectRel(MomentFactorC1({1, 0.75, 0.5, 0.25, 0}, 1), 1.77, 1e-2);
   ExpectRel(MomentFactorC1({0, 0.75, 1, 0.75, 0}, 1), 1.13, 1e-2);
+  // By the five-sample formula: linear with ψ = -1 (A1 = 3.5/21), a point load at midspan
+  // (A1 = 13.5/21) and a point load at 0.4·L, whose peak of 10 lies between two samples.
+  ExpectRel(MomentFactorC1({1, 0.5, 0, -0.5, -1}, 1), std::sqrt(6.0), 1e-12);
+  ExpectRel(MomentFactorC1({0, 0.5, 1, 0.5, 0}, 1), std::sqrt(21 / 13.5), 1e-12);
+  ExpectRel(MomentFactorC1({0, 6.25, 25 / 3.0, 12.5 / 3, 0}, 10), 1.39666, 1e-4);
   // The sign of the diagram does not matter; a zero diagram gives 1.
   ExpectRel(MomentFactorC1({0, -0.75, -1, -0.75, 0}, 1), MomentFactorC1({0, 0.75, 1, 0.75, 0}, 1), 1e-12);
   EXPECT_EQ(MomentFactorC1({0, 0, 0, 0, 0}, 0), 1.0);
@@ -128,7 +169,13 @@
       {"distributed, one restrained", 'C', 0, -10, 10, 0.91},
       {"point load, both released", 'D', 0, 0, 10, 0.86},
       {"point load, both restrained", 'D', -5, -5, 5, 0.77},
-      {"point load, one restrained", 'E', 0, -5, 8, 0.82}};
+      {"point load, one restrained", 'E', 0, -5, 8, 0.82},
+      {"just outside uniform: psi 0.943", 'A', 10, 10.6, 10.6, 1 / 1.01868},
+      {"end moments -50 and 100: psi -0.5", 'A', -50, 100, 100, 1 / 1.495},
+      {"end moments -100 and -50: psi 0.5", 'A', -100, -50, 100, 1 / 1.165},
+      {"distributed, an end moment of 6 % is restrained", 'B', 0, 0.6, 10, 0.91},
+      {"distributed, both released, code C", 'C', 0, 0, 10, 0.94},
+      {"point load, both released, code E", 'E', 0, 0, 10, 0.86}};
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
     ExpectRel(CorrectieFactorKc(g.vorm, g.M0, g.Mn, g.Mmax), g.kc, 5e-3);
@@ -137,6 +184,42 @@
   ExpectRel(ModificatieFactorF(0.94, 1.13), 0.97653, 1e-4);
   EXPECT_EQ(GemodificeerdeChiLT(0.99, 0.9, 0.5), 1.0);
   ExpectRel(GemodificeerdeChiLT(0.30, 0.9, 2.0), 0.25, 1e-12);
+  // Neither limit reached: χ/f itself.
+  ExpectRel(GemodificeerdeChiLT(0.60, 0.96, 1.13), 0.625, 1e-12);
+  // f is smallest at λ̄ = 0.8, 1 − 0.5(1 − k_c), and capped at 1 where (λ̄ − 0.8)² > 0.5.
+  ExpectRel(ModificatieFactorF(0.94, 0.8), 0.97, 1e-12);
+  EXPECT_EQ(ModificatieFactorF(0.94, 1.6), 1.0);
+}
+
+TEST(EindMomentVerhouding, KleinsteOverGrootste) {
+  struct Geval { const char* naam; double M0, Mn, psi; };
+  const Geval gevallen[] = {{"equal", 10, 10, 1},
+                            {"opposite", 10, -10, -1},
+                            {"100 and -50", 100, -50, -0.5},
+                            {"both negative", -40, -10, 0.25},
+                            {"one end zero", 10, 0, 0},
+                            {"both zero", 0, 0, 0},
+                            {"both below 1e-10", 1e-11, -1e-11, 0}};
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    // The order of the ends does not matter.
+    ExpectRel(EindMomentVerhouding(g.M0, g.Mn), g.psi, 1e-12, 1.0);
+    ExpectRel(EindMomentVerhouding(g.Mn, g.M0), g.psi, 1e-12, 1.0);
+  }
+}
+
+TEST(KritiekeKrachtTorsie, IPE300Van5m) {
+  // π²·E·I_w/L² = 10.438e9 and G·I_t = 16.251e9 N·mm², A/(I_y + I_z) = 6.0057e-5 mm⁻²:
+  // N_cr,T = 1602.8 kN; N_cr,z = 500.6 kN is smaller and governs.
+  const double E = 210000, G = E / 2.6, A = 5381, Iy = 8356e4, Iz = 603.8e4, It = 20.12e4;
+  const double NcrT = KritiekeKrachtTorsie(E, G, 0.1259e12, It, A, Iy, Iz, 5000);
+  const double NcrZ = KritiekeKnikKracht(E, Iz, 5000);
+  ExpectRel(NcrT, 1602.8e3, 2e-4);
+  ExpectRel(NcrZ, 500.6e3, 2e-4);
+  ExpectRel(KritiekeKrachtTorsieBuig(NcrZ, NcrT), NcrZ, 1e-12);
+  // Without warping stiffness the length drops out: G·I_t·A/(I_y + I_z) = 976.0 kN.
+  ExpectRel(KritiekeKrachtTorsie(E, G, 0, It, A, Iy, Iz, 5000), 976.0e3, 2e-4);
+  ExpectRel(KritiekeKrachtTorsie(E, G, 0, It, A, Iy, Iz, 10000), 976.0e3, 2e-4);
 }
 
 TEST(KritiekeKrachtTorsieBuig, DeKleinsteVanBeide) {
